The window tests check a saved size only for the query form. The entry form saves its size under its own program name in the same private INI file, yet no test writes a size there, reopens the form and checks that it comes back. Reading the wrong section, or overwriting the other form's size, could go unnoticed. Cover the entry form: its saved size returns in a new client with the grid width laid out to match, unusable or oversized values are handled as for the query form, and the other form stays at its design size.

The saved-size cases write a `demo.ini` with one fixed section, `[uriage.exe]`, open a client, and then measure `query()`. That section belongs to the query form. The entry form reads its size under a program name of its own, `juchu.exe`, and nothing in these cases ever puts a size there. The entry form's path from INI file to window is therefore unchecked, although its window can be resized and its size saved just as the query form's can.

The gap matters because the two forms share one file. A mistake in choosing the entry form's section would be invisible to these cases: if the entry form were restored from the query form's section, they would still pass, because they look only at the query form. The same holds for a save that lands in the wrong section. What separates the forms is the section name, so a useful check has to look at both forms while only one of them has a saved size.

For bad and oversized values I extend the existing table rather than write a second loop. The INI text, the limits on `Left`, `Top`, `Width` and `Height`, and the window size check are the same for either form. A `Case` gains an `onEntry` flag that defaults to false, so the three query rows keep their text and their expectations. The flag picks the section to write and the form to measure, and the form that was not picked is expected at its design size.

The entry rows mirror the query rows with the entry form's own numbers, a design size of 11520 by 8310 twips. Take the pair "99999" and "99999". Under the present lines it goes into `[uriage.exe]`, and the query form is expected at 19200 by 15360 twips, a window of 1280 by 1024 pixels. The new lines keep that case, and also expect the entry form at 11520 by 8310 beside it. The new entry row writes the same pair into `[juchu.exe]`, expects 19200 by 15360 on the entry form, and expects the query form at 12000 by 9000.

The "abc" row needs some care. The query row pairs it with a height of 9000, which is also the query form's design height, so it does not tell whether a valid height survives beside an invalid width. I pair the entry row with 8310 for the same reason and do not claim more than the query row does. Since the width texts now occur twice in the table, `SCOPED_TRACE` has to name the form as well, or a failure on "abc" would not say which row it came from.

The table only reads a size that the test itself wrote, so the save needs a test of its own. It resizes the entry window to 960 by 620 pixels, which is 14400 by 9300 twips at 15 twips per pixel. Both numbers differ from both forms' design sizes, so a value from the wrong form cannot pass by accident. After the save, `juchu.exe` must hold "14400" and "9300", and the width and height under `uriage.exe` must still read as empty.

I call `client->saveSize` with the entry form instead of choosing a menu item by caption. The client offers that call for either form, and it is what the save-size item stands for. I would have to check the caption of the entry form's own item before relying on it, and the subject here is the section and the restore, not the menu wiring.

Then a new client opens on the same work folder. The entry form must be 14400 by 9300, its window 960 by 620, and `GridData` 9375 twips wide, which is 1.25 times 7500, so a form that regains its outer size without laying out its controls fails too. The query form must open at 12000 by 9000, and no message box may have appeared.

@@ -87,20 +87,28 @@
   struct Case {
     const char *width, *height;
     int32_t wantWidth, wantHeight;
+    bool onEntry = false;  // saved for the entry form, not the query form
   } cases[] = {
       {"abc", "9000", 12000, 9000},  // not a number: the design size
       {"-5", "0", 12000, 9000},
       {"99999", "99999", 1280 * 15, 1024 * 15},  // the screen at most, the window moved onto it
+      {"abc", "8310", 11520, 8310, true},
+      {"-5", "0", 11520, 8310, true},
+      {"99999", "99999", 1280 * 15, 1024 * 15, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::string(c.onEntry ? "entry form, width " : "query form, width ") + c.width);
     std::filesystem::create_directories(work / "pini");
     std::ofstream(work / "pini" / "demo.ini", std::ios::binary | std::ios::trunc)
-        << "[uriage.exe]\r\nstate=0\r\nwidth=" << c.width << "\r\nheight=" << c.height << "\r\n";
+        << (c.onEntry ? "[juchu.exe]" : "[uriage.exe]") << "\r\nstate=0\r\nwidth=" << c.width
+        << "\r\nheight=" << c.height << "\r\n";
     open();
     client->show();
     settle();
-    HostObject f = query();
+    HostObject f = c.onEntry ? entry() : query();
+    HostObject other = c.onEntry ? query() : entry();
+    EXPECT_EQ(other["Width"].i32(), c.onEntry ? 12000 : 11520) << "nothing is saved for the other form";
+    EXPECT_EQ(other["Height"].i32(), c.onEntry ? 9000 : 8310) << "nothing is saved for the other form";
     EXPECT_EQ(f["Width"].i32(), c.wantWidth);
     EXPECT_EQ(f["Height"].i32(), c.wantHeight);
     EXPECT_LE(f["Left"].i32() + f["Width"].i32(), 1280 * 15);
@@ -121,6 +129,34 @@
   EXPECT_NEAR(e["GridData"]["Height"].dbl(), ry * 2400, 1);
   EXPECT_NEAR(e["CmdAdd"]["Left"].dbl(), rx * 7800, 1);
   EXPECT_NEAR(e["LineSep"]["X2"].dbl(), rx * 11280, 1) << "a line scales by its end points";
+  EXPECT_EQ(boxes(), std::vector<std::u16string>{});
+}
+
+TEST_F(WindowTest, TheEntryFormsSavedSizeIsItsOwn) {
+  open();
+  client->show();
+  HostObject e = entry();
+  desktop->window(*e.get())->resize(960, 620);
+  settle();
+  ASSERT_EQ(e["Width"].i32(), 14400);
+  ASSERT_EQ(e["Height"].i32(), 9300);
+  client->saveSize(client->entryForm());
+  EXPECT_EQ(client->readPrivate(u"juchu.exe", u"width"), u"14400");
+  EXPECT_EQ(client->readPrivate(u"juchu.exe", u"height"), u"9300");
+  EXPECT_EQ(client->readPrivate(u"uriage.exe", u"width"), u"");
+  EXPECT_EQ(client->readPrivate(u"uriage.exe", u"height"), u"");
+
+  // A new client: the entry form at its saved size, the query form as designed.
+  open();
+  client->show();
+  settle();
+  e = entry();
+  EXPECT_EQ(e["Width"].i32(), 14400);
+  EXPECT_EQ(e["Height"].i32(), 9300);
+  EXPECT_EQ(desktop->window(*e.get())->size(), QSize(960, 620));
+  EXPECT_NEAR(e["GridData"]["Width"].dbl(), 1.25 * 7500, 1) << "laid out for the saved size";
+  EXPECT_EQ(query()["Width"].i32(), 12000);
+  EXPECT_EQ(query()["Height"].i32(), 9000);
   EXPECT_EQ(boxes(), std::vector<std::u16string>{});
 }
 
